The real-text tests are harder to read than they need to be. The random comparison packs bit assembly, value selection and failure reporting into one body. The comment describing it sits above an unrelated integer clamp test and gives the wrong number of values. The edge-value table has one row with no expected text, so its loop needs a special case. Tidy this up so that each test reads as a statement of what it checks, with its description beside it and correct. Keep the existing checks, and keep the seeded random comparison on the same values in the same order.

The purpose here is readability, with the checks at least as strong as they are now. Three things get in the way: a table row that means something different from its neighbours, a comment attached to the wrong test, and a random test whose body is mostly bit manipulation. They share a cause, which is that details have been written inline where a named piece or a separate test would say what they are for.

I start with the edge-value table. The row for `std::numeric_limits<double>::max()` carries `nullptr` instead of a text, presumably because nobody wants to spell out 309 digits. The loop therefore computes `expected` with a conditional that falls back to `LibraryRealText(c.value)`. That one row puts a branch in front of all the others.

The fallback also makes half of the loop meaningless for that row. The second expectation compares `LibraryRealText(c.value)` with `expected`, and for the largest double `expected` is itself the result of `LibraryRealText`. The library is compared with itself, under a message saying that the table row disagrees with the library. For a row such as positive infinity with "inf", the same expectation really does verify the literal.

So the largest double belongs in a test of its own, and I call it `LargestDoubles`. It compares `RealText` with `LibraryRealText` for the positive and the negative value, and it keeps the existing expectation that the negative text has 313 characters: a sign, 309 digits and ".00". Today the negative value is checked there only for its length, so comparing its full text is a small gain that costs nothing. `Real_WriteText` is documented to give what "%.2f" gives for finite values outside the signed 64-bit range, so the new comparison follows from the contract.

With that row gone, every remaining row has a literal, and the loop can compare both functions with `c.text` directly. `RealText` and `LibraryRealText` return `std::string`, and comparing that with a `const char*` in `EXPECT_EQ` compares contents, so no temporary string is needed. For positive infinity, the present loop builds the string "inf" and compares both results with it. The new loop compares both results with the literal "inf" and reaches the same verdict.

The misplaced comment is the next problem. The paragraph about binary exponents, mantissas and the midpoints of hundredths runs straight into "A wider integer held to the int32 range" and stands above `Int64ClampsToTheInt32Ends`. A reader of the clamp test meets a description of random doubles first, while the random test has no introduction. The paragraph has to move to the test it describes.

It cannot move unchanged, because its count is wrong. It says about three million values. The loops give 200000 arbitrary bit patterns, then 1500000 values with chosen exponents, then 400000 boundaries with seven checks each, which is 2800000. The sum is 4500000, so the comment should say about four and a half million. That number matters to anyone weighing the running time of the test against its coverage.

Inside the random test, the failure message contains an immediately invoked lambda whose only job is to copy a double into a `uint64_t`. It splits the message across several lines and hides the condition that limits reporting to the first ten mismatches. `FromBits` already does the opposite conversion, so a matching `ToBits` beside it is the natural counterpart. I keep `std::memcpy` for it, since the file already uses that and it demands no particular language version. If the printer gave "0.13" for 0.125, the message would read "bits 3fc0000000000000: got 0.13, want 0.12" under both forms.

The middle loop mixes two concerns: choosing a sign, an exponent and a mantissa, and packing them into the layout of a double. I separate the packing into `FromParts`, which takes the three parts and applies the shifts and the exponent bias. The choosing goes into `RandomAcrossTextShapes`. The width of 52 appears in the mantissa mask and in the packing, and 53 is that width plus one in both trailing-bit cases, so a single `kMantissaBits` makes the relation plain.

A concrete draw shows that the result is unchanged. Suppose the first draw is 30. Then `bits % 100` gives exponent 0, `(bits >> 8) % 4` is 0 and selects trailing zeros, and the sign bit is 0. If the shift drawn next is 52, the mask clears all 52 mantissa bits. The present expression then builds 0x3ff0000000000000, which is 1.0, and `FromParts(false, 0, 0)` builds the same word. The text is "1" either way.

The last loop has the same mixture on a smaller scale. It computes `whole` and `tie`, copies `tie` into `d`, and then walks across the neighbours. `RandomRoundingBoundary` takes over the first part, and the walk stays in the test because the walk is what is being tested there. Three steps down followed by seven checks cover three doubles below the boundary, the boundary itself and three above. I say so in the comment, because the loop bounds alone make a reader work it out.

The helpers must not disturb the random sequence. The generator is passed by reference, because a copy would replay the same draws on every call. Within `RandomAcrossTextShapes` the first draw still supplies the exponent, the case and the sign, the second supplies the mantissa, and a third happens only in the two trailing-bit cases. In `RandomRoundingBoundary` I leave the `std::ldexp` expression exactly as it is. Its two arguments both draw from the generator, and C++ does not fix the order in which they are evaluated, so rewriting it into separate statements could change the values on some compiler.

I also consider splitting the random test into three tests, one per family of values. It would give more specific names on failure, but each test would then need its own generator, and the second and third would check different values from those checked today. This is a tidying step, so I prefer to keep one seeded stream and one mismatch counter. The reported bits already identify a failing value precisely.

As for what the tests should pin down, the literal rows still hold both the printer and the library to a written text, and the largest magnitudes are compared in full for both signs. The random part keeps its iteration counts, its seeded generator and its limit of ten reports. The new helpers sit in the anonymous namespace with the existing ones, so nothing outside the test is affected.

@@ -43,6 +43,21 @@
     return d;
 }
 
+uint64_t ToBits(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+constexpr int kMantissaBits = 52; // as stored, without the implied leading one
+
+// The normal double of this sign, binary exponent and stored mantissa.
+double FromParts(bool negative, int exponent, uint64_t mantissa)
+{
+    return FromBits(uint64_t(negative) << 63 | uint64_t(exponent + 1023) << kMantissaBits | mantissa);
+}
+
 TEST(RealTextTest, EdgeValues)
 {
     const double kMin = std::numeric_limits<double>::denorm_min();
@@ -83,7 +98,6 @@
         {9223372036854775808.0, "9223372036854775808.00"}, // 2^63 is not
         {-9223372036854777856.0, "-9223372036854777856.00"},
         {1e20, "100000000000000000000.00"},
-        {std::numeric_limits<double>::max(), nullptr},
         {kMin, "0.00"},
         {-kMin, "-0.00"},
         {std::numeric_limits<double>::min(), "0.00"},
@@ -93,16 +107,19 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (const Case& c : cases) {
-        std::string expected = c.text ? c.text : LibraryRealText(c.value);
-        EXPECT_EQ(RealText(c.value), expected) << c.value;
-        EXPECT_EQ(LibraryRealText(c.value), expected) << "table row disagrees with the library: " << c.value;
+        EXPECT_EQ(RealText(c.value), c.text) << c.value;
+        EXPECT_EQ(LibraryRealText(c.value), c.text) << "table row disagrees with the library: " << c.value;
     }
-    EXPECT_EQ(RealText(-std::numeric_limits<double>::max()).size(), 313u); // sign, 309 digits, ".00"
 }
 
-// Every binary exponent and every sign, with mantissas that are random, nearly all zero or nearly
-// all ones (exact ties and whole numbers live there), and the doubles around each hundredth's
-// midpoint. Seeded, so a failure repeats; about three million values.
+// The longest texts, too long to spell out in the table of edge values.
+TEST(RealTextTest, LargestDoubles)
+{
+    const double kMax = std::numeric_limits<double>::max();
+    for (double d : {kMax, -kMax}) EXPECT_EQ(RealText(d), LibraryRealText(d)) << d;
+    EXPECT_EQ(RealText(-kMax).size(), 313u); // sign, 309 digits, ".00"
+}
+
 // A wider integer held to the int32 range: kept inside it, the nearer end beyond it.
 TEST(RealCastTest, Int64ClampsToTheInt32Ends)
 {
@@ -124,38 +141,46 @@
     for (const auto& c : cases) EXPECT_EQ(Int64_ClampToInt32(c.v), c.want) << c.v;
 }
 
+// A double with an exponent where the text changes shape: below a hundredth up to past 2^64. The
+// mantissa is random, or ends in a run of zeros or of ones (exact ties and whole numbers live there).
+double RandomAcrossTextShapes(std::mt19937_64& random)
+{
+    const uint64_t bits = random(); // chooses the exponent, the kind of mantissa and the sign
+    const int exponent = int(bits % 100) - 30; // 2^-30 .. 2^69
+    uint64_t mantissa = random() & ((uint64_t(1) << kMantissaBits) - 1);
+    switch ((bits >> 8) % 4) {
+    case 0: mantissa &= ~uint64_t(0) << (random() % (kMantissaBits + 1)); break;      // trailing zeros
+    case 1: mantissa |= (uint64_t(1) << (random() % (kMantissaBits + 1))) - 1; break; // trailing ones
+    default: break;
+    }
+    const bool negative = ((bits >> 20) & 1) != 0;
+    return FromParts(negative, exponent, mantissa);
+}
+
+// A double at k + j/100 + 1/200, where the rounding of the text turns, for k of every size.
+double RandomRoundingBoundary(std::mt19937_64& random)
+{
+    const double whole = std::ldexp(double(random() >> 11), -int(random() % 53));
+    return std::floor(whole) + double(random() % 100) / 100.0 + 0.005;
+}
+
+// Arbitrary bit patterns, then the exponents where the text changes shape, then the doubles around
+// the midpoints of hundredths. Seeded, so a failure repeats; about four and a half million values.
 TEST(RealTextTest, MatchesTheLibraryForRandomDoubles)
 {
     std::mt19937_64 random(0x5eed2675u);
     size_t mismatches = 0;
     auto check = [&](double d) {
         std::string got = RealText(d), want = LibraryRealText(d);
-        if (got != want && ++mismatches <= 10) ADD_FAILURE() << "bits " << std::hex << [&] {
-            uint64_t b;
-            std::memcpy(&b, &d, sizeof b);
-            return b;
-        }() << ": got " << got << ", want " << want;
+        if (got != want && ++mismatches <= 10)
+            ADD_FAILURE() << "bits " << std::hex << ToBits(d) << ": got " << got << ", want " << want;
     };
     // Any bit pattern at all: every exponent, NaN payloads, subnormals.
     for (int i = 0; i < 200000; ++i) check(FromBits(random()));
-    // Exponents where the text changes shape: below a hundredth up to past 2^64.
-    for (int i = 0; i < 1500000; ++i) {
-        uint64_t bits = random();
-        const int exponent = int(bits % 100) - 30; // 2^-30 .. 2^69
-        uint64_t mantissa = random() & ((uint64_t(1) << 52) - 1);
-        switch ((bits >> 8) % 4) {
-        case 0: mantissa &= ~uint64_t(0) << (random() % 53); break;            // trailing zeros
-        case 1: mantissa |= (uint64_t(1) << (random() % 53)) - 1; break;       // trailing ones
-        default: break;
-        }
-        const uint64_t sign = (bits >> 20) & 1;
-        check(FromBits(sign << 63 | uint64_t(exponent + 1023) << 52 | mantissa));
-    }
-    // The doubles around k + j/100 + 1/200, the rounding boundaries, for k of every size.
+    for (int i = 0; i < 1500000; ++i) check(RandomAcrossTextShapes(random));
+    // Seven doubles at each rounding boundary: three below it, itself and three above.
     for (int i = 0; i < 400000; ++i) {
-        const double whole = std::ldexp(double(random() >> 11), -int(random() % 53));
-        const double tie = std::floor(whole) + double(random() % 100) / 100.0 + 0.005;
-        double d = tie;
+        double d = RandomRoundingBoundary(random);
         for (int step = 0; step < 3; ++step) d = std::nextafter(d, -1e300);
         for (int step = 0; step < 7; ++step, d = std::nextafter(d, 1e300)) check(random() & 1 ? -d : d);
     }
